When the desktop asks for increased contrast, the theme strengthens secondary text, two lines, the focus ring and amber labels, but leaves the coloured text, banner line, image edge, switched-off switch and empty-state drawings at their ordinary strength. Accent, red and badge fills stay as they are too, and an unlucky desktop accent can give a focus ring that hardly shows.

Under increased contrast, coloured text should reach 7:1 on the program's backgrounds, as should labels on those fills on light desktops. Focus rings and the switched-off switch should reach 3:1. Ordinary contrast must look as it does today.

The gap is in `increaseContrast`. It sets `secondary` to `primary`, redraws `separator` and `border` from `primary` at alpha 128 and 200, makes `focusRing` opaque, and replaces the amber label and its shadow. It assigns nothing else, so `blueText`, `redText`, `greenText`, `orangeText`, `amberInk`, `tertiary`, `imageEdge`, `bannerLine`, `switchOff` and the fills keep their ordinary values. Someone who asks for more contrast gets stronger grey text beside status text that has not moved.

The focus ring shows a second weakness. `applyAccent` gives the ring the desktop's accent as it comes, without darkening, and `increaseContrast` only sets its alpha to 255. Opacity does not help if the colour itself is close to the background. That is the wrong result for the setting, because a keyboard user depends on the ring.

Take a desktop accent of pure yellow, 0xFFFF00, on a light desktop with increased contrast. Today the ring is opaque yellow, and its contrast against white is about 1.07. If the ring is fitted to 3:1 against white, its HSV value falls from 255 to 154 while hue and saturation stay. The real light surfaces are probably a little darker than white, so the value ends somewhat lower there.

Dark desktops need the opposite direction. Navy, 0x000080, has a contrast of only about 1.3 even against black, and darkening it would make matters worse. It has to rise to full value first. Pure blue still reaches only about 2.4 against black, so after that its saturation has to fall as well. A helper that only changes the value would therefore stop short on saturated blues.

This is why I want a new `fittedOn` beside `darkenedFor` instead of stretching the old function. `darkenedFor` moves a ground away from the text on it, and it can only darken. `fittedOn` moves a foreground colour away from the surfaces beneath it, in whichever direction has more room. I choose that direction by asking whether white or black has the better least contrast on the surfaces. The colour's own luminance would be a bad guide, since navy may already be darker than a dark window and would then be sent towards black.

I measure against `window`, `sidebar`, `controlBackground` and `popover` together and take the worst of the four ratios. A single reference surface would be simpler, but then a colour could pass on the window and fail on the sidebar. The loop ends when the contrast is reached, or at black or white, so it terminates even for surfaces on which no colour could pass.

Some text has a tint under it. `amberInk` belongs with `amberTint`, and `orangeText` probably stands on the banner, whose hover fill is the stronger of the two. `composited` already computes a translucent colour over an opaque ground, so I can lay the tint over each surface before fitting. In both tables these tints bring the surfaces closer to the text, which means a colour that passes on the tinted surfaces passes on the bare ones too.

The alternative that the file suggests is a pair of hand-written high-contrast tables. They would give full control over each shade, but they would double the tables to maintain, and they still could not cover the desktop's accent, which is known only at run time. Fitting handles the table colours and the foreign accent by the same rule, and a colour that already passes comes back unchanged.

Fills need their own treatment. `applyAccent` fits the accent to 4.5:1 and derives hover and pressed shades with `darker(108)` and `darker(120)`. If I fitted the three shades separately to 7:1, those that fall short would all stop at about the same darkness, and the button would lose its feedback. So I move the existing derivation into `fitFill`, which fits the resting fill and then derives the other two from it. `applyAccent` calls it with `readableContrast`, which keeps today's result, and the increased table calls it with 7.

A white desktop accent shows the difference. With white label text, the present loop stops at value 118, which gives about 4.54:1, and increased contrast changes nothing about that. With the new target on a light desktop the loop goes on to value 89, which gives just over 7:1. At ordinary contrast the accent remains at 118.

On dark desktops I leave the fills alone on purpose. Darkening a fill there would improve its label but bring the whole button closer to the window behind it, and a mode meant to make controls clearer should not make their shapes fainter. Light desktops have no such conflict, because a darker fill gains contrast against both its label and its surroundings. `selectionTint` also keeps its value, since ordinary text probably lies on top of it.

The remaining colours follow simple rules. `tertiary` takes the old `secondary` before `secondary` becomes `primary`, so the order of those two assignments matters. `imageEdge` gets the same half-opaque `primary` as the separator, and `bannerLine` becomes the fitted `orangeText`, which means text has to be handled before lines. `switchOff`, `focusRing` and `amberFocusRing` are parts of controls and not text, so 3:1 is the right target for them.

The work happens only in `Theme::make`, after the accent has been applied, so a desktop accent is fitted like any other colour. Each fit takes at most a few hundred steps of cheap arithmetic. Views read the finished table through `Theme::current()` when they paint, so painting costs no more than before. No declaration has to change, because the new helpers stay inside the anonymous namespace.

Tests should build the increased table for both schemes and check that each coloured text reaches 7:1 on all four surfaces, with `amberInk` also checked over `amberTint`. Yellow and navy accents should give a ring of at least 3:1 on light and dark respectively. On light, `onAccent` should reach 7:1 on the accent, red and badge fills, and hover and pressed should still differ from the resting fill. A last check should pin the ordinary table with a white accent at value 118, so that sharing `fitFill` cannot shift it unnoticed.

@@ -3,7 +3,8 @@
  * colours with the desktop's and raising contrast where asked. `current` keeps one table that is
  * rebuilt from `Appearance` on each `changed` signal, and `repaintWithTheme` ties a widget's
  * repaints to that same signal. The contrast helpers use WCAG 2's luminance formulas, and
- * `darkenedFor` uses them to fit the accent to the text drawn on it.
+ * `darkenedFor` uses them to fit a fill to the text drawn on it. `fittedOn` goes the other way: it
+ * fits text, rings and switches to the surfaces beneath them when the desktop asks for more contrast.
  */
 #include "Theme.h"
 
@@ -12,12 +13,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 /// WCAG 2's least contrast for text of ordinary size.
 constexpr qreal readableContrast = 4.5;
+
+/// WCAG 2's enhanced contrast for such text, for whoever asks for more.
+constexpr qreal enhancedContrast = 7;
+
+/// WCAG 2's least contrast for the parts of a control that aren't text.
+constexpr qreal visibleContrast = 3;
 
 // Splits a 0xRRGGBB value into its three bytes and turns percent opacity into an alpha of 0 to
 // 255: a percent of 10 gives qRound(25.5), an alpha of 26. Being constexpr, it lets both tables be
@@ -160,13 +168,79 @@
 }
 
 // Lowers the HSV value one step of 255 at a time, keeping hue and saturation, until the text
-// reaches 4.5:1 or the value reaches 0. A ground that already passes comes back unchanged.
-QColor darkenedFor(const QColor &text, QColor ground)
-{
-    while (contrastRatio(text, ground) < readableContrast && ground.value() > 0) {
+// reaches `contrast` or the value reaches 0. A ground that already passes comes back unchanged.
+QColor darkenedFor(const QColor &text, QColor ground, qreal contrast)
+{
+    while (contrastRatio(text, ground) < contrast && ground.value() > 0) {
         ground.setHsv(ground.hsvHue(), ground.hsvSaturation(), ground.value() - 1);
     }
     return ground;
+}
+
+// Darkens a fill until its label reaches `contrast`, then derives the hover and pressed shades from
+// it: darker(108) divides its value by 1.08, and darker(120) divides it by 1.2. Fitting each shade by
+// itself would let all three end at the same darkness.
+void fitFill(const QColor &label, qreal contrast, QColor &fill, QColor &hover, QColor &pressed)
+{
+    fill = darkenedFor(label, fill, contrast);
+    hover = fill.darker(108);
+    pressed = fill.darker(120);
+}
+
+/// What text, rings and switches stand on.
+using Surfaces = std::array<QColor, 4>;
+
+// Lays `tint` over each of the table's surfaces. The transparent default leaves them as they are.
+Surfaces surfacesOf(const Theme &theme, const QColor &tint = Qt::transparent)
+{
+    return {
+        composited(tint, theme.window),
+        composited(tint, theme.sidebar),
+        composited(tint, theme.controlBackground),
+        composited(tint, theme.popover),
+    };
+}
+
+/// The contrast on the surface where the colour shows worst.
+qreal leastContrast(const QColor &color, const Surfaces &surfaces)
+{
+    qreal least = contrastRatio(color, surfaces.front());
+    for (const QColor &surface : surfaces) {
+        least = std::min(least, contrastRatio(color, surface));
+    }
+    return least;
+}
+
+/// Whether white shows better than black on these surfaces.
+bool areDark(const Surfaces &surfaces)
+{
+    return leastContrast(Qt::white, surfaces) > leastContrast(Qt::black, surfaces);
+}
+
+// Moves an opaque colour away from the surfaces, one step of 255 at a time, until it reaches
+// `contrast` on each of them. The surfaces decide the direction, not the colour: a navy accent may be
+// darker than a dark window, and must become lighter all the same. A colour that already passes comes
+// back unchanged.
+QColor fittedOn(const Surfaces &surfaces, QColor color, qreal contrast)
+{
+    const bool lightens = areDark(surfaces);
+    while (leastContrast(color, surfaces) < contrast) {
+        const int hue = color.hsvHue();
+        const int saturation = color.hsvSaturation();
+        const int value = color.value();
+        if (!lightens && value > 0) {
+            color.setHsv(hue, saturation, value - 1);
+        } else if (lightens && value < 255) {
+            color.setHsv(hue, saturation, value + 1);
+        } else if (lightens && saturation > 0) {
+            // At full value a saturated blue is still dark, so from there it fades towards white.
+            color.setHsv(hue, saturation - 1, value);
+        } else {
+            // Black or white: there is nothing stronger.
+            break;
+        }
+    }
+    return color;
 }
 
 QColor withAlpha(QColor color, int alpha)
@@ -177,25 +251,73 @@
 
 void applyAccent(Theme &theme, const QColor &desktopAccent)
 {
-    // Only the fill is fitted to the text. Hover and pressed shades are derived from the darkened
-    // fill: darker(108) divides its value by 1.08, and darker(120) divides it by 1.2.
-    theme.accent = darkenedFor(theme.onAccent, desktopAccent.toRgb());
-    theme.accentHover = theme.accent.darker(108);
-    theme.accentPressed = theme.accent.darker(120);
+    // Darkened only as far as ordinary text needs. `strengthenFills` goes further where asked.
+    theme.accent = desktopAccent.toRgb();
+    fitFill(theme.onAccent, readableContrast, theme.accent, theme.accentHover, theme.accentPressed);
     // Tint and ring keep the table's own opacity, so only their hue changes. The ring takes the
     // desktop's accent as given, without darkening.
     theme.selectionTint = withAlpha(theme.accent, theme.selectionTint.alpha());
     theme.focusRing = withAlpha(desktopAccent, theme.focusRing.alpha());
 }
 
+void strengthenText(Theme &theme)
+{
+    // Each gray moves up one place: drawings take the gray of secondary text, and secondary text
+    // becomes as strong as primary.
+    theme.tertiary = theme.secondary;
+    theme.secondary = theme.primary;
+
+    const Surfaces surfaces = surfacesOf(theme);
+    for (QColor *text : {&theme.blueText, &theme.redText, &theme.greenText}) {
+        *text = fittedOn(surfaces, *text, enhancedContrast);
+    }
+    // These two are fitted to tinted surfaces. The tints bring the surfaces nearer to the text, so
+    // what passes on them passes on the bare surfaces too.
+    theme.orangeText = fittedOn(surfacesOf(theme, theme.bannerHover), theme.orangeText, enhancedContrast);
+    theme.amberInk = fittedOn(surfacesOf(theme, theme.amberTint), theme.amberInk, enhancedContrast);
+}
+
+void strengthenLines(Theme &theme)
+{
+    // Lines become primary at alpha 128 and 200 of 255, about half and four fifths opaque.
+    theme.separator = withAlpha(theme.primary, 128);
+    theme.imageEdge = withAlpha(theme.primary, 128);
+    theme.border = withAlpha(theme.primary, 200);
+    // The banner keeps its hue, in the shade that its text has been given.
+    theme.bannerLine = theme.orangeText;
+}
+
+void strengthenControls(Theme &theme)
+{
+    // The ring may be the desktop's accent as given, which can be as pale or as dark as the window.
+    const Surfaces surfaces = surfacesOf(theme);
+    theme.focusRing.setAlpha(255);
+    for (QColor *part : {&theme.focusRing, &theme.amberFocusRing, &theme.switchOff}) {
+        *part = fittedOn(surfaces, *part, visibleContrast);
+    }
+}
+
+void strengthenFills(Theme &theme)
+{
+    // On dark surfaces a darker fill would help its label but fade into what is around it, so there
+    // the fills stay as they are.
+    if (areDark(surfacesOf(theme))) {
+        return;
+    }
+    fitFill(theme.onAccent, enhancedContrast, theme.accent, theme.accentHover, theme.accentPressed);
+    fitFill(theme.onAccent, enhancedContrast, theme.red, theme.redHover, theme.redPressed);
+    for (QColor *badge : {&theme.gray, &theme.blue, &theme.orange, &theme.green}) {
+        *badge = darkenedFor(theme.onAccent, *badge, enhancedContrast);
+    }
+}
+
 void increaseContrast(Theme &theme)
 {
-    // Secondary text becomes as strong as primary, and lines become primary at alpha 128 and 200
-    // of 255, about half and four fifths opaque.
-    theme.secondary = theme.primary;
-    theme.separator = withAlpha(theme.primary, 128);
-    theme.border = withAlpha(theme.primary, 200);
-    theme.focusRing.setAlpha(255);
+    // Text comes before lines, because the banner's line takes the colour of its text.
+    strengthenText(theme);
+    strengthenLines(theme);
+    strengthenControls(theme);
+    strengthenFills(theme);
     // On amber a dark label replaces white, and the label's shadow is dropped.
     theme.onAmber = rgb(0x2A1B00);
     theme.onAmberShadow = Qt::transparent;
@@ -221,6 +343,7 @@
     if (accent && accent->isValid()) {
         applyAccent(theme, *accent);
     }
+    // Comes after the accent, so that the desktop's own is strengthened like the table's.
     if (contrast == Contrast::Increased) {
         increaseContrast(theme);
     }
